On the job's input page, clicking the box of a separation mode that is already on does not turn the mode off, yet the click is handled as a change. For patch code separation it sets the stored kind back to "Patch 1", so a job set to "Patch T" loses its setting. In each of the three modes it also saves the job and logs a change that did not happen. Choosing the mode and values a job already has should leave its settings alone, with no save and no log entry. Switching patch code separation on should still start at "Patch 1".

The three mode boxes behave like a choice among alternatives. A click asks for its mode whichever way it turned the box, and ShowSeparationModes then redraws the boxes from the job, so clicking the active mode leaves it ticked. To the user nothing happened. The code does not see it that way: ChooseSeparation calls Choose, KeepSeparation and SaveJobAndLog without asking whether any of this altered the job.

For patch codes the effect is worse than a superfluous save. StorePatchCodeMode runs on a change in either direction and sets patch_type to 0 before it calls ChooseSeparation. Take a job with patch_code_1 at 1 and patch_type at 4, which is "Patch T". The user clicks the ticked box, perhaps hoping to switch it off. Today patch_type becomes 0, the list jumps to "Patch 1", the job is saved, and the box comes back ticked. The separator kind has changed although the user never touched the list, and the log entry, "split_batch_pages_PatchCode_TypeI split set", does not mention the kind.

The first part of the fix is to reset the kind only when patch code separation is not on yet. I test patch_code_1 != 1 before ChooseSeparation runs, because Choose then sets the flag and the earlier state is gone. Comparing with exactly 1 matches ShowSeparationModes, which ticks the box on the same condition. In the example patch_type stays 4 and the list is left alone. With patch_code_1 at 0 and patch_type at 4, ticking the box still stores 0 and shows the first kind, as it does now. Keeping the kind there too would be a different decision about how the mode starts, so I leave that alone.

The second part belongs in ChooseSeparation, since all three modes go through it. I copy job->settings before Choose, let KeepSeparation write the separation, and return before SaveJobAndLog if the settings are equal to the copy. The settings are a map of strings, so one comparison covers the flags, the page count and the patch kind, all of which ToSettings is documented to write. A caller that sets num_pages or patch_type beforehand needs no extra signalling, because the settings do not receive that value until KeepSeparation runs inside ChooseSeparation.

The obvious alternative is an early return when the flag of the requested mode is already 1. That would be wrong for StorePageCount: with "every n pages" on and a count of 25, typing 30 leaves the mode as it is but must still be saved. It would also skip the case where one of the further flags that Choose clears, such as barcode, is set next to the active mode. Comparing the settings handles both: 30 differs from 25 and is saved, and a cleared flag shows up as a difference as well. Typing "025" over a stored 25 in that mode parses to 25, so it is no longer saved or logged.

ShowSeparationModes has to run before the early return. The browser has already unticked the box by the time the handler runs, so skipping the redraw would show the active mode as off while the job still has it on. For the same reason the check cannot simply go at the top of ChooseSeparation.

One consequence needs accepting. If a save fails, the job object probably keeps the new settings, so a second click on the same mode no longer retries the save. The value should still go out with the next save that something else triggers. I prefer that to writing a change entry on each idle click, and detecting a failed save here would need a result that SaveJobAndLog does not return.

A test should click the patch box with kind 4 stored and the mode on, and expect kind 4, a ticked box and no new entry. It should also tick the box from manual separation with kind 4 stored and expect kind 0 and one entry. A repeated click on manual separation should add no entry once the settings hold that choice, while a new page count under "every n pages" should still be saved.

@@ -18,6 +18,7 @@
 #include <webui/WText.h>
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -88,7 +89,8 @@
   const JobSeparation& split = job ? job->separation : kNone;
   manual_box = BindSwitch(rows, "split_manual", "Separación manual de documentos", split.manual);
   // A click asks for the mode whichever way it turned the box; ShowSeparationModes then sets the
-  // boxes from the job, so clicking the active mode does not switch it off by itself.
+  // boxes from the job, so clicking the active mode does not switch it off by itself. Such a click
+  // changes no setting, and ChooseSeparation then neither saves nor logs.
   manual_box->clicked().connect(
       [this](const webui::WMouseEvent&) { ChooseSeparation(JobSeparation::Mode::manual, "batch manual split set"); });
   every_n_box = BindSwitch(rows, "split_num_pages_active", "Separador cada n páginas", split.every_n_pages);
@@ -136,13 +138,19 @@
 
 // The common path for the three modes: the job is changed first, then the boxes are redrawn from
 // it, and the job is saved with the given log entry. Callers that also change a count or kind set
-// it beforehand, so that one save covers both.
+// it beforehand, so that one save covers both. A choice that leaves the job's settings as they
+// were, such as a click on the box of the active mode, is neither saved nor logged.
 void qmk_jobcfg_input::ChooseSeparation(JobSeparation::Mode mode, const char* entry) {
   CNFLogAv log(kInputTrace, "qmk_jobcfg_input::ChooseSeparation");
   if (!job) return;
+  // The settings get the count and the kind along with the flags, and only from KeepSeparation, so
+  // comparing them also finds what a caller set beforehand.
+  const std::map<std::string, std::string> before = job->settings;
   job->separation.Choose(mode);
   job->KeepSeparation();
+  // Needed even when nothing changed: the click may have unticked the box of the active mode.
   ShowSeparationModes();
+  if (job->settings == before) return;
   SaveJobAndLog(entry);
 }
 
@@ -185,20 +193,25 @@
     RefuseInputValue(text);
     return;
   }
-  // Stored before the mode is chosen, because ChooseSeparation saves the job. Typing 20 while
-  // manual separation is on therefore also asks for the "every n pages" mode.
+  // Stored before the mode is chosen, because ChooseSeparation saves the job if the count or the
+  // mode differs from its settings. Typing 20 while manual separation is on therefore also asks
+  // for the "every n pages" mode.
   job->separation.num_pages = count;
   ChooseSeparation(JobSeparation::Mode::every_n_pages, "batch num pages split set");
 }
 
-// Runs whenever the box changes, in either direction, and puts the kind back to the first one:
-// with "Patch T" stored, index 4 becomes 0 and the list returns to "Patch 1".
+// Runs whenever the box changes, in either direction. Switching the mode on puts the kind back to
+// the first one: with "Patch T" stored, index 4 becomes 0 and the list returns to "Patch 1". While
+// the mode is on already, the click cannot switch it off and the kind stays as chosen.
 void qmk_jobcfg_input::StorePatchCodeMode() {
   CNFLogAv log(kInputTrace, "qmk_jobcfg_input::StorePatchCodeMode");
   if (!job) return;
-  job->separation.patch_type = 0;
-  // The list shows the kind that is stored.
-  patch_list->setCurrentIndex(0);
+  // Asked before ChooseSeparation, which sets the flag.
+  if (job->separation.patch_code_1 != 1) {
+    job->separation.patch_type = 0;
+    // The list shows the kind that is stored.
+    patch_list->setCurrentIndex(0);
+  }
   ChooseSeparation(JobSeparation::Mode::patch_code, "split_batch_pages_PatchCode_TypeI split set");
 }
 
